Each run of the flight log command leaves another numbered text file and HTML file in the html folder, and that command clears none away, so the folder keeps growing. Let users set `nFlightLogsKept` under `[Initze]` in the settings file to limit how many flight logs of each form stay there, newest first. Without a positive value, or when a log of that run fails, earlier logs must stay.

`flightlog()` takes `root` from `szAppRootPath`, derives the number text `n` from the clock and makes sure the `html` folder exists. The number changes every second, so a later run normally writes new names instead of replacing the old ones. Neither the start of the function nor its end, where failures are reported and the browser is opened, deletes anything. A user who prints a log before each flight therefore gathers two more files per run.

The limit belongs in the settings file, because `ini` is already loaded there and `[Initze]` already says where these logs go. I read `nFlightLogsKept` with a default of 0, and zero or a negative number means no limit. Deleting files has to be something the user asks for, so an installation without the key behaves as it does today. `planninglog()` is left alone, since its files go to the temporary folder.

The order has to come from the modification time and not from the number in the name. `logFileNumber` is negated and taken modulo 2^32, so a later run usually has a smaller number, but that reverses at a wrap, and local time also repeats an hour when the clocks go back. `QDir::Time` gives the newest files first. An earlier file could still carry a date in the future, so I take the current run's name out of the list and count it separately. The page about to be opened is then never deleted. The name match must also be strict: a wildcard such as `flightlog~*.txt` would also catch a user's own `flightlog~mine.txt`, so I use a regular expression that accepts digits alone between the tilde and the suffix.

Suppose the folder holds five earlier runs with both forms, which is ten files, and a sixth run succeeds. Under the present lines twelve files remain. With `nFlightLogsKept=3`, each form lists five earlier names, `mid(2)` selects the three oldest for removal, and two earlier files plus the current one stay, so six files remain. With a value of 1, `mid(0)` selects every earlier file and only the current pair is left. With a value of 10, `mid(9)` is empty and all twelve stay.

The clean-up runs only when `failures` is empty after the empty texts are dropped. Otherwise a full disk could cost the user an old log without giving a new one. A file that cannot be deleted is passed over silently, because the new log is fine and the next run tries again. A test should pin down the missing key, a limit of 3 with distinct modification times, a failed write that leaves the old files in place, and a file such as `flightlog~mine.txt` that survives. It should also check that the current page survives beside a file dated in the future.

@@ -16,12 +16,32 @@
 #include "webopener.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Leaves the `keep` newest flight logs of each form in `folder`, the run numbered `n` counted
+// among them and never removed; 0 or less leaves every file. The age is the file's modification
+// time, because the numbers in the names fall as time passes and wrap around. Only names made by
+// flightlog() match. A file that cannot be removed is left for the next run.
+void removeOldFlightLogs(const QString &folder, const QString &n, int keep)
+{
+    if (keep <= 0)
+        return;
+    QDir dir(folder);
+    for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("html")}) {
+        const QRegularExpression pattern(QStringLiteral("^flightlog~[0-9]+\\.%1$").arg(suffix));
+        QStringList names = dir.entryList(QDir::Files, QDir::Time).filter(pattern);
+        names.removeAll(QStringLiteral("flightlog~%1.%2").arg(n, suffix));
+        const QStringList old = names.mid(keep - 1);
+        for (const QString &name : old)
+            dir.remove(name);
+    }
+}
 
 // Uses fputs rather than printf, so a percent sign in a log text is printed as it stands. The
 // flush makes the line appear at once even when standard output is buffered.
@@ -92,6 +112,8 @@
     CIniFile ini(m_settingsFile);
     ini.Load();
     const QString root = ini.GetString(QStringLiteral("Initze"), QStringLiteral("szAppRootPath"), QStringLiteral("."));
+    // How many logs of each form stay in the html folder; without the key all of them do.
+    const int keep = ini.GetInt(QStringLiteral("Initze"), QStringLiteral("nFlightLogsKept"), 0);
     // The clock is read once, so the text and HTML files of one run carry the same number.
     const QString n = logFileNumberText(logFileNumber(m_clock()));
     QDir(root).mkpath(QStringLiteral("html"));
@@ -110,6 +132,9 @@
     // opens.
     failures.removeAll(QString());
     report(failures);
+    // Earlier logs make room only for a complete new one, so a failed run costs no old file.
+    if (failures.isEmpty())
+        removeOldFlightLogs(root + QStringLiteral("/html"), n, keep);
     if (htmlFailure.isEmpty())
         openWebBrowser(html);
 }
